The icon's edge fades out on a light desktop. The picture runs straight to the border of the rounded tile, and near the bottom that border is pale horizon and sand, so on a cream or white background the tile's outline is hard to see.

Give the icon a thin darker rim just inside its edge, following the rounded corners, in both the runner picture and the simple taco picture. It should stay crisp at small sizes, never thinner than one pixel, though icons under 16 pixels can do without it. The runner and the taco must not be darkened, and the corners must stay transparent.

Nothing in the present code separates the icon from what lies behind it. `DrawDesert` fills the layout from side to side, and `CutToTile` then lowers the alpha outside the rounded tile. The outermost opaque texels are therefore simply the backdrop's own colours. High up that is a strong blue, but the lower gradient ends in `Rgb(250, 214, 160)` at the horizon and the ground is `Rgb(214, 160, 92)`. Against a white or cream panel those edges have little contrast, and the shape of the tile gets lost in its lower part.

I want a rim inside the tile, not around it. The tile already fills the whole layout, so an outer line would need the art to shrink, and a soft shadow outside would put partly transparent texels in corners that are meant to be clear. An inner band leaves the silhouette alone, because the cut still decides the alpha.

For the colour I prefer to darken what is already there over painting one fixed tone. The backdrop goes from blue through pale orange to sand, and any single colour would look foreign against part of it. Multiplying the red, green and blue channels by the same factor keeps the hue, so the rim is deep blue beside the sky and brown beside the ground. With `RimShade` at 0.45, fully shaded texels keep 55 percent of each channel.

The band's shape comes from the same rounded rectangle as the cut, moved inwards by the rim's width, with the corner radius reduced by that width. The two arcs then share a centre, and the band is equally thick around the corners and along the straight sides. `CutToTile` already builds that shape for an inset of zero, so I move the construction into `TileShape` and let both users call it. It works in pixels instead of setting a draw scale on the mask: `LayoutSize * scale` is the icon's side and `Corner * scale` its radius, which are the same values the draw scale would produce, so the cut itself should not change.

Width needs care at small sizes. Three layout units look right on a large icon, but at 16 pixels they are only 0.375 of a pixel and would become a faint smear. I round the width to whole pixels and take at least one. That gives 1 pixel at 16 and at 48, 3 at 128 and 6 at 256. Whole pixels also keep the inner edge sharp along the straight sides, while the inner corners are anti-aliased through the mask's alpha. Below 16 pixels one pixel on each side costs too much of the picture, and for the tiniest sizes the inset shape would have no area left, so `ShadeRim` returns early there.

Order matters as well. Shading the finished icon in `Picture` would be a smaller change, but it would darken any art that reaches the band. At 16 pixels the one-pixel rim covers 8 layout units and the large taco starts at 10, so there is little room to spare. I make the rim the last step of `DrawDesert` instead. Both scenes draw their art after that call, so the runner and the tacos always lie over the rim. The price is that `DrawDesert` and `DrawTacoScene` need the scale passed in, because `SpriteImage` offers no way to read its draw scale back.

Take a 128 pixel icon, where the scale is 1, and the texel at x 2, y 110 just inside the left edge of the runner picture. Today it is plain sand, (214, 160, 92). With the rim the inner mask is clear there, so the texel becomes about (118, 88, 51). At x 5 in the same row the inner mask is opaque, the shade is zero, and the texel is skipped and stays sand. The tile's edge is already curving at that height, but both texels lie inside it, so the cut leaves both texels opaque.

Texels in the clear corners are shaded too, since the inner mask is empty there, but that has no visible effect: `CutToTile` still takes the minimum of the picture's alpha and the tile's. The half-covered texels on the outer curve keep their alpha and carry the darker colour, which is what makes the curve readable on a light background.

A test should pin down that the left edge at sand height is darker than a texel a little further in, at 16, 48 and 256 pixels, and that the band is one pixel wide at the first two sizes. It should also check that the corner texel is still fully transparent, that the middle of each side is still opaque, and that sizes such as 1 and 8 still give an icon without a rim. `IconPicture.cpp` only calls `AppIcon::Picture(size)`, so it picks up the rim with no change of its own.

@@ -15,12 +15,25 @@
 }
 
 constexpr float Corner = 26.0f;
+// The darker rim just inside the tile's edge: it sets the pale horizon and the sand apart from a
+// light desktop behind the icon.
+constexpr float RimWidth = 3.0f;   // in layout units; drawn in whole pixels, at least one
+constexpr float RimShade = 0.45f;  // the part of the backdrop's brightness the rim takes away
+constexpr int RimFrom = 16;        // sizes under this have no pixels to spare for a rim
+
+// The rounded tile, white on a clear image of the picture's size, moved in by `inset` pixels on
+// every side.
+SpriteImage TileShape(const SpriteImage& picture, float scale, int inset) {
+    SpriteImage tile(picture.Width(), picture.Height());
+    const float in = static_cast<float>(inset);
+    const float side = AppIcon::LayoutSize * scale - 2.0f * in;
+    tile.FillRoundedRect(in, in, side, side, Corner * scale - in, Color::White());
+    return tile;
+}
 
 // Keeps only what lies inside the rounded tile; the tile's edge is anti-aliased like the art.
 void CutToTile(SpriteImage& picture, float scale) {
-    SpriteImage tile(picture.Width(), picture.Height());
-    tile.SetDrawScale(scale);
-    tile.FillRoundedRect(0, 0, AppIcon::LayoutSize, AppIcon::LayoutSize, Corner, Color::White());
+    const SpriteImage tile = TileShape(picture, scale, 0);
     for (int y = 0; y < picture.TexelHeight(); ++y)
         for (int x = 0; x < picture.TexelWidth(); ++x) {
             Color c = picture.GetTexel(x, y);
@@ -29,8 +42,26 @@
         }
 }
 
-// The game's sky, its sun at (x, y) and a strip of the sandy ground from groundTop down.
-void DrawDesert(SpriteImage& icon, float sunX, float sunY, float sunRadius, float groundTop) {
+// Darkens the band along the tile's edge; the picture there keeps its hue and its alpha.
+void ShadeRim(SpriteImage& picture, float scale) {
+    if (picture.Width() < RimFrom) return;
+    const int width = std::max(1, static_cast<int>(std::lround(RimWidth * scale)));
+    const SpriteImage inner = TileShape(picture, scale, width);
+    for (int y = 0; y < picture.TexelHeight(); ++y)
+        for (int x = 0; x < picture.TexelWidth(); ++x) {
+            const float shade = RimShade * (1.0f - inner.GetTexel(x, y).a);
+            if (shade <= 0.0f) continue;
+            Color c = picture.GetTexel(x, y);
+            c.r *= 1.0f - shade;
+            c.g *= 1.0f - shade;
+            c.b *= 1.0f - shade;
+            picture.SetTexel(x, y, c);
+        }
+}
+
+// The game's sky, its sun at (x, y) and a strip of the sandy ground from groundTop down, with the
+// tile's rim over them.
+void DrawDesert(SpriteImage& icon, float scale, float sunX, float sunY, float sunRadius, float groundTop) {
     constexpr int L = AppIcon::LayoutSize;
     icon.FillGradient(0, 0, L, groundTop * 0.67f, Rgb(40, 96, 186), Rgb(86, 158, 226));
     icon.FillGradient(0, groundTop * 0.67f, L, groundTop * 0.33f + 1, Rgb(86, 158, 226), Rgb(250, 214, 160));
@@ -42,11 +73,13 @@
     icon.FillCircle(sunX, sunY, sunRadius * 0.85f, Rgb(255, 248, 214));
     icon.FillRect(0, groundTop, L, L - groundTop, Rgb(214, 160, 92));
     icon.FillRect(0, groundTop, L, 3, Rgb(150, 100, 52));
+    // Before the runner and the taco are drawn, so that the rim never darkens them.
+    ShadeRim(icon, scale);
 }
 
 // The runner jumping happily with a taco ahead of him, as the game throws them in.
 void DrawRunnerScene(SpriteImage& icon, float scale) {
-    DrawDesert(icon, 38, 26, 20, 104);
+    DrawDesert(icon, scale, 38, 26, 20, 104);
     SceneArt::DrawPlainTaco(icon, 74, 14, 44);
     // The runner's 64 x 84 frame, feet on the ground line.
     SpriteImage runner(static_cast<int>(64 * scale + 1), static_cast<int>(84 * scale + 1));
@@ -56,8 +89,8 @@
 }
 
 // One large taco under the sun: all a 16 or 24 pixel icon can show.
-void DrawTacoScene(SpriteImage& icon) {
-    DrawDesert(icon, 96, 30, 18, 100);
+void DrawTacoScene(SpriteImage& icon, float scale) {
+    DrawDesert(icon, scale, 96, 30, 18, 100);
     SceneArt::DrawPlainTaco(icon, 10, 30, 108);
 }
 
@@ -76,7 +109,7 @@
     SpriteImage icon(size, size);
     icon.SetDrawScale(scale);
     if (size < SimpleBelow)
-        DrawTacoScene(icon);
+        DrawTacoScene(icon, scale);
     else
         DrawRunnerScene(icon, scale);
     CutToTile(icon, scale);
